The PNG writer's test encodes a single picture: 301 x 97 pixels of smooth data that compresses to under a tenth of its size. Nothing checks what the writer does with pixels that cannot be compressed, with a picture of one pixel, one row or one column, or with row data that just fills a stored deflate block or passes it by one byte. Please cover those pictures in both storages, with the same exact read-back and one-chunk checks and a sensible size limit. The checks on the present picture should stay as strict as they are.

The only test here fixes width at 301 and height at 97, fills the picture from Bands, and runs its checks for PngStorage::Uncompressed and PngStorage::Compressed. The checks themselves are good: the file has to read back exactly through Qt and through the direct decoder, and the image data has to sit in one IDAT chunk. The weakness is the input. One smooth picture of moderate size says little about the writer where its work gets awkward, and the uncompressed storage is the one that the station data images rely on.

Two kinds of input are missing. The first is data that deflate cannot shrink, where a compressor has to fall back to something close to a plain copy, and where an output buffer sized too optimistically would show. The second is edge sizes. A stored deflate block holds at most 65535 bytes, so a picture whose rows take exactly that many bytes, and one that needs a single byte more, sit on either side of a block boundary. The present picture takes (3 * 301 + 1) * 97 = 87688 bytes, which is past that boundary but not near it.

I could write a second test with its own copy of the checks, but then the two copies could drift apart. The body of the existing test already depends only on width, height, rgb and rowsSize, so it can become a function, ExpectBothStoragesReadBack, that takes the picture as parameters. The existing test keeps its name and calls the function with 301, 97 and Bands. A fatal assertion then leaves only that function, so the remaining sizes still run, and a SCOPED_TRACE with the width and height tells which picture failed.

The size limits do not carry over to every picture as they stand. For one pixel, rowsSize is 4 and rowsSize / 100 is 0, so the uncompressed branch would demand a size above 4 and also below 4, which no file can meet. A zlib stream with one stored block needs a 2-byte header, a 5-byte block header and a 4-byte checksum, which makes 15 bytes here. I therefore take the framing allowance as the larger of rowsSize / 100 and 64, so the limit for one pixel is 68. For the 301 x 97 picture the allowance is still 876 bytes, so the uncompressed limit stays at 88564 and nothing gets looser.

The compressed limit needs a distinction too. Requiring less than rowsSize / 10, which is 8768 bytes for the present picture, is right for Bands and impossible for noise. A compressible flag chooses between that tenth and rowsSize plus the framing allowance. The second limit still means something: incompressible data may grow by block headers and the checksum, but not by more. For noise at 301 x 97 the compressed data has to stay below 88564 bytes. I don't want to require that compressed noise is no larger than the uncompressed data, because a compressor may split its blocks differently and lose a few bytes that way.

The noise comes from std::mt19937 with a fixed seed, whose output sequence the standard defines, so every run and platform encodes the same bytes. I take the top eight bits of each value directly and avoid a distribution, since distributions may differ between standard libraries. This needs the random header, and std::max needs algorithm, which the existing std::equal call should have had as well.

The sizes for the new test are 301 x 97, 1 x 1, 997 x 1, 1 x 997, 428 x 51 and 341 x 64. The last two are chosen by arithmetic: 1285 bytes per row times 51 rows is 65535, and 1024 times 64 is 65536. All of them use noise, so a misplaced or repeated byte at a block boundary is very unlikely to go unnoticed, whereas smooth data could hide it. The header's promises, an RGB file with its data in one IDAT chunk, don't depend on the size, so I expect the writer to satisfy all these cases as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "data/stations/png_chunks.h"
@@ -22,14 +24,22 @@
     return rgb;
 }
 
+// A picture that does not compress: random bytes, the same in every run.
+Bytes Noise(int width, int height) {
+    std::mt19937 generator(1);
+    Bytes rgb(static_cast<std::size_t>(3 * width * height));
+    for (std::uint8_t& byte : rgb) byte = static_cast<std::uint8_t>(generator() >> 24);
+    return rgb;
+}
+
 // Both kinds of file read back to the same bytes, by Qt's reader and by the
 // direct decoder, which inflates the one IDAT chunk in place; uncompressed
-// data takes every row's bytes plus a little framing, compressed far less.
-TEST(PngRgbWriter, BothStoragesReadBackExactlyFromOneImageDataChunk) {
-    const int width = 301;
-    const int height = 97;
-    const Bytes rgb = Bands(width, height);
-    const std::size_t rowsSize = (3 * width + 1) * static_cast<std::size_t>(height);
+// data takes every row's bytes plus a little framing, compressed far less if
+// the picture is `compressible`, and otherwise no more than that framing.
+void ExpectBothStoragesReadBack(int width, int height, const Bytes& rgb, bool compressible) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const auto rowsSize = static_cast<std::size_t>((3 * width + 1) * height);
+    const std::size_t framing = std::max<std::size_t>(rowsSize / 100, 64);
     for (const PngStorage storage : {PngStorage::Uncompressed, PngStorage::Compressed}) {
         const bool uncompressed = storage == PngStorage::Uncompressed;
         const Bytes png = EncodeRgbPng(width, height, rgb, storage);
@@ -41,9 +51,9 @@
         EXPECT_LE(chunks.ImageData.data() + chunks.ImageData.size(), png.data() + png.size());
         if (uncompressed) {
             EXPECT_GT(chunks.ImageData.size(), rowsSize);
-            EXPECT_LT(chunks.ImageData.size(), rowsSize + rowsSize / 100);
+            EXPECT_LT(chunks.ImageData.size(), rowsSize + framing);
         } else {
-            EXPECT_LT(chunks.ImageData.size(), rowsSize / 10);
+            EXPECT_LT(chunks.ImageData.size(), compressible ? rowsSize / 10 : rowsSize + framing);
         }
         Bytes decoded;
         ASSERT_FALSE(DecodeRgbPixels(chunks, decoded));
@@ -60,5 +70,20 @@
     }
 }
 
+TEST(PngRgbWriter, BothStoragesReadBackExactlyFromOneImageDataChunk) {
+    ExpectBothStoragesReadBack(301, 97, Bands(301, 97), true);
+}
+
+// An ordinary size, one pixel, one row, one column, and two pictures whose
+// rows take 65535 bytes, the most that one stored deflate block holds, and
+// one byte more.
+TEST(PngRgbWriter, NoiseOfEdgeSizesReadsBackExactlyInBothStorages) {
+    for (const QSize size : {QSize(301, 97), QSize(1, 1), QSize(997, 1), QSize(1, 997),
+                             QSize(428, 51), QSize(341, 64)}) {
+        const Bytes rgb = Noise(size.width(), size.height());
+        ExpectBothStoragesReadBack(size.width(), size.height(), rgb, false);
+    }
+}
+
 }  // namespace
 }  // namespace klimora
